One WindowMapWatch cannot reliably be used for two processes. While waitForMap() waits for one process, it throws away the maps of any other process that it reads. A later call for that other process then waits for a map that has already happened and returns -1 at the time-out. A map that an earlier call read and did not return should still be found by a later call for its process, with the time at which it was read. Looking up the owner of one window should also not delay the time given to maps already queued behind it.

The class comment promises that waitForMap() waits for the first map of a top-level window of the given process since the watch began. The loop in waitForMap() keeps that promise only for the first process that is asked about. It takes each event with xcb_poll_for_event(), frees it, and compares windowPid(window) with pid. When the two differ, nothing remembers the map. The comment above the function admits this: maps of other processes that are passed over are not seen by a later call.

Take one watch and two programs with process ids 100 and 200, where 200 maps its window first and 100 second. The call waitForMap(100) reads the map of 200, finds that 200 is not 100, and moves on. It then reads the map of 100 and returns its time. A following waitForMap(200) finds an empty queue, sleeps in poll() for the default 20000 ms, and returns -1, although the window is there. If the two programs happen to map in the opposite order, the same two calls succeed, because the map of 200 is still queued when the first call returns. A test written that way would pass or fail depending on which program is faster.

The same loop has a second weakness. It stamps an event with nowNs() and then makes the windowPid() round trip before it reads the next event. The stamp is therefore safe from the event's own round trip, but not from those of the events before it. If two maps are queued when the clock stands at 10.0 ms and a round trip takes 0.3 ms, the second map is stamped at about 10.3 ms for no reason of its own. The startup benchmark takes its mapped time from this value, so the error belongs to the same piece of work.

Both problems go away if reading the queue and answering the caller become separate steps. First I read everything that xcb has, and put each map in a list with its window and its time. Then I ask windowPid() for the owner of each new entry. Only then do I look for the oldest entry whose owner is pid, remove it from the list, and return its time. Entries of other processes stay where they are, for a later call.

In the example, waitForMap(100) now leaves the entry of 200 in the list. The call waitForMap(200) finds it in its first pass and returns at once with the time at which it was read, without reaching poll(). In the timing example, both maps are stamped before the first round trip, so both get about 10.0 ms.

I look up the owner as soon as an entry is read, rather than when some call asks for it. A window can be destroyed between two calls, and windowPid() then returns -1, because the property can no longer be read. An early lookup keeps the owner of a window that is closed later. The caller may then receive the id of a window that no longer exists, but the map did happen, and that is what the function reports.

Splitting the steps creates one trap. The reply to windowPid() comes over the same socket as the events, so a round trip can pull new events into xcb's own queue. The present inner loop always goes back to xcb_poll_for_event() after a lookup, so it never sleeps on such an event. If the new code went straight from the lookups to poll(), the descriptor could look quiet while a map sat in memory, and the call could sleep until the deadline. So whenever a pass has added entries and found no match, the loop reads the queue again before it considers sleeping.

That extra pass cannot spin on a dead connection. Once the connection has failed, xcb_poll_for_event() returns null, the list stops growing, and the loop reaches the xcb_connection_has_error() check, which returns -1 as it does now. The search comes before that check, so an entry that was already read is still returned after the connection is lost. I think this is right, since its time and owner were established while the server was there.

The list has to live as long as the watch. The class holds only connection and pidAtom as data, and I want to leave its declaration alone, because the gap lies entirely in how waitForMap() works. So the lists go into a table local to this file, keyed by the connection pointer. A member would be shorter, but this keeps the class's interface and layout as they are for the test and the benchmark that use it. Putting the unmatched events back is no alternative, because the xcb calls used here only take events out of the queue.

A table keyed by pointer needs care at the end of a watch's life. After xcb_disconnect() the address is free again, and a later connection could receive it and inherit the old maps. The destructor therefore erases the entry before it disconnects. The constructor also creates the entry, so the table, a function-local static, is complete before the first connected watch is. It is therefore destroyed after that watch, even if the watch itself has static storage.

Two watches in different threads share nothing today, so the new table must not make them race. A mutex covers finding and erasing a list, but not its use, because std::map keeps references to its elements valid when other elements come or go. Calling waitForMap() on one watch from two threads at once would not be safe with the shared list. The users probably never do that, and guarding it would mean holding a lock while the call sleeps.

Other behaviour stays. A second call for the same process still gets that process's next map, because the returned entry is removed. Windows without the property are kept with owner -1, so no real process id matches them. The list is not bounded, but an entry is three integers and disappears with the watch, so a limit is not worth its own rules.

One limit of the time value remains. The time is when this program reads the event, not when the server maps the window, so a map that waits in the queue until the first call gets the time of that call. The comments will say "read", so that nobody expects more of a remembered time.

A test should pin down the order that fails now: start two programs, wait until the second one's map has certainly been passed over by a call for the first, and then ask for the second. That call should return a positive time with a short time-out, and the time should not be later than the moment just before the call. A repeat of the call should give -1 if the process has mapped only one window, which shows that an entry is returned once. Both need a running X server, as the existing startup test does.

@@ -2,18 +2,54 @@
  * Listens to the X server over its own connection and reports when a given process maps a
  * top-level window. The constructor subscribes to events of the root window's children, so maps
  * queue up from then on and waitForMap() can still find one that came before the call.
- * waitForMap() drains that queue, asks windowPid() for the owner of each mapped window and sleeps
- * in poll() in between. Without a connection it returns -1, and windowTitle() an empty string.
+ * waitForMap() drains that queue into a list kept for each watch, asks windowPid() for the owner
+ * of each mapped window and sleeps in poll() in between. Maps of other processes stay in the list,
+ * so one watch can wait for several processes in any order. Without a connection waitForMap()
+ * returns -1, and windowTitle() an empty string.
  */
 #include "support/WindowMapWatch.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A map read from the server and not yet returned by waitForMap().
+struct SeenMap
+{
+    quint32 window;
+    qint64 pid;
+    qint64 at;
+};
+
+// Guards the table, not the lists in it: each list belongs to one watch, and std::map leaves it in
+// place when other watches come and go.
+std::mutex seenMutex;
+
+// The maps seen over each watch's connection, oldest first. Built on first use, which is in a
+// watch's constructor, so that it outlives even a watch with static storage.
+std::map<const xcb_connection_t *, std::vector<SeenMap>> &seenTable()
+{
+    static std::map<const xcb_connection_t *, std::vector<SeenMap>> table;
+    return table;
+}
+
+std::vector<SeenMap> &seenMaps(const xcb_connection_t *connection)
+{
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    return seenTable()[connection];
+}
+
+} // namespace
 
 WindowMapWatch::WindowMapWatch()
 {
@@ -33,6 +69,8 @@
     if (!c)
         return;
     connection = c;
+    // Creates this watch's list, still empty.
+    seenMaps(c);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -45,8 +83,12 @@
 
 WindowMapWatch::~WindowMapWatch()
 {
-    if (connection)
+    if (connection) {
+        // The list goes first: once disconnected, the address may be given to a new connection.
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seenTable().erase(connection);
         xcb_disconnect(connection);
+    }
 }
 
 qint64 WindowMapWatch::nowNs()
@@ -69,8 +111,8 @@
     return pid;
 }
 
-// Events are consumed as they are read: maps of other processes passed over here are not seen by a
-// later call.
+// Returns the oldest map of pid that no call has returned yet. Maps of other processes stay in the
+// watch's list, with the time they were read at, for a later call that asks for their process.
 qint64 WindowMapWatch::waitForMap(qint64 pid, int timeoutMs, quint32 *mappedWindow)
 {
     if (!connection)
@@ -78,22 +120,35 @@
     xcb_flush(connection);
     const qint64 deadline = nowNs() + qint64(timeoutMs) * 1000000;
     pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::vector<SeenMap> &seen = seenMaps(connection);
     for (;;) {
+        // The queue is emptied before the first windowPid(), whose round trip to the server would
+        // otherwise count into the time of the maps still queued.
+        const size_t known = seen.size();
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // Taken before windowPid(), whose round trip to the server would otherwise count into
-            // the map's time.
-            const qint64 at = nowNs();
             // The top bit only marks an event sent by another client, so it is masked off.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const quint32 window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const quint32 window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                seen.push_back({window, -1, nowNs()});
+            }
             free(event);
-            if (mapped && windowPid(window) == pid) {
-                if (mappedWindow)
-                    *mappedWindow = window;
-                return at;
-            }
         }
+        // Asked now for every new map: by a later call the window may be gone.
+        for (size_t i = known; i < seen.size(); ++i)
+            seen[i].pid = windowPid(seen[i].window);
+        const auto match = std::find_if(seen.begin(), seen.end(),
+                                        [pid](const SeenMap &map) { return map.pid == pid; });
+        if (match != seen.end()) {
+            const SeenMap map = *match;
+            seen.erase(match);
+            if (mappedWindow)
+                *mappedWindow = map.window;
+            return map.at;
+        }
+        // The round trips may have moved new events from the socket into xcb's queue, where poll()
+        // does not notice them: read again before sleeping.
+        if (seen.size() > known)
+            continue;
         if (xcb_connection_has_error(connection))
             return -1;
         const qint64 left = deadline - nowNs();
